The memory tests for the IMAP client list only mailboxes that have messages, and they ask only for pages that exist. Extend them to an inbox without messages, to a page token at or past the number of messages, and to a token that is not a number. Such listings must add no previews or messages to the caches beyond those already held, and must leave no page alive outside the list cache. Pages asked for with odd tokens must also expire, and must go when their session is removed. The client's behaviour stays as it is.

The tests in this fixture guard one promise: what the client keeps in memory does not grow with use. The fixture's `inbox_ids` helper reads the first inbox page and collects its ids. The removal test seeds 10 messages, runs a bootstrap, opens one message and then removes the session. Neither of these involves a listing that shows nothing, or a page token that a client made up or kept for too long. Both are ordinary situations: a new account has an empty inbox, and a stored token can outlive the messages it counted.

The client has a defined answer for such tokens. `page_window` treats a token as a decimal offset from the newest message, reads one that is not a number as 0, and sets `past_end` when the offset is not below the total. These inputs therefore probably take their own short path through the listing code. A short path is where an entry could be stored without the session or the time that its later removal depends on. I want the memory checks to reach it.

Take 30 messages and a page size of 25. Token "30" is an offset equal to the total, so it is already past the end and the page shows 0 messages. Token "soon" reads as 0, so it gives the newest 25. In the removal test there are 10 messages, so "10" shows 0 and "soon" shows all 10. Today none of these requests is made in either place, so a leftover page from one of them would go unnoticed. With the requests in place, the same tokens produce pages that have to pass the existing expiry and removal checks.

In the expiry test I make the odd requests after the checks on the filled caches, just before the clock moves 11 minutes. If they came earlier, they could add list entries and make a lower bound on that cache easier to meet, which would weaken a check that exists now. Placed there, they leave the earlier counts alone, and whatever they store has to be gone after the sweep that the next `get_message` triggers. In the removal test the order matters less: the requests only have to come before `remove_session`, and the sum of the four cache counts must still be zero.

Two situations deserve tests of their own. The first is an inbox with no messages. I list it without a token, with "25" and with "soon", and each page must be empty. `preview_entries` and `message_entries` must then both be 0, because there is no record to keep. After the session is removed, `list_entries` must be 0 and no page made during the test may still be alive.

The second is an inbox with 30 messages whose first page has already been read. I note `preview_entries` at that point and then ask for "30", "31" and "5000". The first is the exact boundary, the second lies just beyond it and the third lies far beyond it. Then "soon" must return 25 messages beginning with the same id as the first page. The preview count must equal the noted one, since these requests either show nothing or show messages that already have previews. No full message has been opened, so `message_entries` must be 0.

I do not pin how many list entries the odd requests create. Whether an empty page is cached, and whether "soon" shares an entry with the plain first page, is the client's own choice, and either answer keeps the promise. What has to hold is the relation between `SharedPage::live_count()` and `list_entries`: pages made since the start of the test may not outnumber the cached ones. I use an upper bound rather than equality, because a page left over from earlier work in the process could be freed during the test and lower the count. I also leave out negative offsets and numbers too large to represent, because the description of tokens does not say what they mean.

Several tests need the number of messages that a given token shows, so a small fixture helper next to `inbox_ids` keeps those checks to one line each. It returns only the count, so the page copy is released at once and cannot distort the live count. The comment at the top of the file states what these tests stand for, so it should mention the empty mailbox and the odd tokens too.

@@ -1,6 +1,7 @@
 // What the client keeps in memory must not grow with use: a new sign-in of
 // an account retires what its older sessions held, entries nobody reads
 // again expire, and a cached preview never keeps its whole page alive.
+// Pages of an empty mailbox, or asked for with an odd token, are no exception.
 #include "imap_test_env.h"
 
 namespace postwarden::imap_test {
@@ -14,6 +15,10 @@
  protected:
   std::string sign_in() {
     return service().create_session(user_, password_, "other", "127.0.0.1", std::nullopt, server().imaps_port());
+  }
+  // How many messages the inbox page of `token` shows.
+  std::size_t shown(const std::string& sid, const std::string& token) {
+    return service().get_folder_messages(sid, "inbox", 25, token).messages.size();
   }
   std::vector<std::string> inbox_ids(const std::string& sid) {
     std::vector<std::string> ids;
@@ -90,6 +95,10 @@
   EXPECT_GE(h.preview_entries, 30u);
   EXPECT_EQ(h.message_entries, 1u);
 
+  // Pages asked for with an odd token expire like the others.
+  EXPECT_EQ(shown(sid, "30"), 0u);     // starts past the oldest message
+  EXPECT_EQ(shown(sid, "soon"), 25u);  // not a number: the newest page
+
   // Past every time to live, the next store sweeps them all; only the
   // listing that stored is left.
   clock_.advance(11min);
@@ -107,12 +116,50 @@
   const std::string sid = sign_in();
   service().get_bootstrap(sid, "inbox", 25, true, true, true);
   service().get_message(sid, inbox_ids(sid)[0], "inbox");
+  EXPECT_EQ(shown(sid, "10"), 0u);     // starts past the oldest message
+  EXPECT_EQ(shown(sid, "soon"), 10u);  // not a number: the newest page
   service().remove_session(sid);
   const ImapService::Holdings h = service().holdings();
   EXPECT_EQ(h.sessions, 0u);
   EXPECT_EQ(h.connections, 0u);
   EXPECT_EQ(h.uid_validities, 0u);
   EXPECT_EQ(h.list_entries + h.search_entries + h.preview_entries + h.message_entries, 0u);
+}
+
+// An empty mailbox has pages but no messages: listing it leaves no records
+// in the caches, and its pages go with the session.
+TEST_F(ImapHoldings, EmptyMailboxHoldsNoRecords) {
+  const long pages_before = SharedPage::live_count();
+  const std::string sid = sign_in();
+  ASSERT_TRUE(inbox_ids(sid).empty());
+  EXPECT_EQ(shown(sid, "25"), 0u);
+  EXPECT_EQ(shown(sid, "soon"), 0u);
+  const ImapService::Holdings h = service().holdings();
+  EXPECT_EQ(h.preview_entries, 0u);
+  EXPECT_EQ(h.message_entries, 0u);
+  EXPECT_LE(SharedPage::live_count() - pages_before, static_cast<long>(h.list_entries));
+  service().remove_session(sid);
+  EXPECT_EQ(service().holdings().list_entries, 0u);
+  EXPECT_LE(SharedPage::live_count(), pages_before);
+}
+
+// A page past the oldest message shows nothing, and a token that is not a
+// number means the newest page: neither brings in records not yet held.
+TEST_F(ImapHoldings, OddPageTokensBringInNoRecords) {
+  server().seed_inbox(user_, 30, numbered);
+  const long pages_before = SharedPage::live_count();
+  const std::string sid = sign_in();
+  const std::vector<std::string> ids = inbox_ids(sid);
+  ASSERT_EQ(ids.size(), 25u);
+  const std::size_t previews = service().holdings().preview_entries;
+  for (const char* token : {"30", "31", "5000"}) EXPECT_EQ(shown(sid, token), 0u) << "token " << token;
+  const MessagePage newest = service().get_folder_messages(sid, "inbox", 25, "soon");
+  ASSERT_EQ(newest.messages.size(), 25u);
+  EXPECT_EQ(newest.messages.front().id, ids.front());
+  const ImapService::Holdings h = service().holdings();
+  EXPECT_EQ(h.preview_entries, previews);
+  EXPECT_EQ(h.message_entries, 0u);
+  EXPECT_LE(SharedPage::live_count() - pages_before, static_cast<long>(h.list_entries));
 }
 
 // A star drops the pages of its folder and the next listing fetches the
